Podcast listeners have no way to move around inside an episode from the lock screen. The command centre has skip-forward and skip-backward commands, but the audio session leaves both disabled and without a handler. While a podcast-only queue has an item showing, both commands should work, using the streamer's own skip length. They should be refused and tracked like the other transport buttons, and a paused episode must stay shown as paused. They should not be offered for queues with songs or videos, after the now-playing info is cleared, or while the remote commands are disabled or unsubscribed.

RemoteCommandCenter declares skipForwardCommand and skipBackwardCommand, and a command that is disabled or has no target is not delivered. setupRemoteControlEvents attaches targets up to the next-track command and then handles the position command, but it does nothing for the skips. Pressing a skip button on a headset or lock screen therefore has no effect. The streamer already has setPlayerForward and setPlayerBackward, with a kSkipSeconds of 15, so the ability exists and only the connection to the command centre is missing.

Skips should not be offered for everything. Inside a song the next and previous commands are what a listener wants, and some control surfaces show skip buttons in place of the track buttons when both are available. Spoken audio is where going back 15 seconds is useful. PlayerLogic already answers that question with isOnlyPodcasts, which its header describes as whether no item of the list is a song or a video, so I use that flag rather than invent a test on the song dictionary.

The consequence of that choice is that a mixed queue gets no skips, even while a podcast in it is playing. I accept this because the queue-level flag is the one classification I can rely on here. It also keeps the buttons steady across a queue instead of changing them from item to item.

The offer depends on three facts: an item is shown, the transport commands are switched on, and the queue suits skips. I put all three in one helper, offerSkips, which sets both enabled flags every time it runs. If each place set the flags itself, one of them would eventually forget a condition. Because the helper always writes true or false, moving from a podcast queue to a song queue withdraws the skips in the same call that would otherwise offer them.

Creation order needs care. The session is created with the play queue, and its constructor probably reaches setupRemoteControlEvents, so asking PlayerLogic::singleton() from there could re-enter a queue that is still being built. The helper tests for a shown item first, and at that moment there is normally no now-playing info, so the queue is not touched. PlayerLogic::exists() is a second guard, because its header promises that nothing is created by asking. That matters for code that writes details without ever having used a queue.

I use the play command's enabled flag to tell whether the transport commands are on. Details can be written after disabledRemoteControlEvents has run, and without this condition writeDetails would bring the skips back while play and pause stay off. enabledRemoteControlEvents runs the same helper after it has switched the others on, so a podcast that is already showing gets its skips back without waiting for the next item.

The handlers cannot go through attach as it stands, because attach takes a pointer to a StreamerAudioSession method and the class declares no skip methods. Adding them would mean changing the header for two very small functions. A local lambda in setupRemoteControlEvents can register the target itself and store it in targets_ beside the others. The loop that clears earlier subscriptions then removes the skip targets too, so setting up twice still leaves one handler per command.

Each skip goes through perform. By its declaration, perform checks the category, refuses while another player holds the output, and otherwise tracks the press as a lock-screen click and acts. That is what a skip needs, since moving the main episode while an ad is heard would surprise the listener. The tracked names are new: forward_button with type forward, and backward_button with type backward. They follow the wording of the existing button names, and whoever reads the click events will see them appear.

After the skip, the lock screen has to be told the new position, because the elapsed time is written on changes and not as the item plays. I call handleRemoteCommandCenterState afterwards, so it reads the progress back from the streamer. Its argument must be the real play state: passing true would make a paused episode look as if it were playing. I read isPlaying or isWaiting before the skip, because the seek itself may briefly put the player into a waiting state.

Take a queue of two podcast episodes with the first one playing and its details written. Today skipForwardCommand().isEnabled() is false and fire() returns an empty vector. With the new lines the flag is true and fire() returns one status, RemoteCommandHandlerStatusSuccess. From a position of 100 seconds the episode should land near 115, given the 15-second skip length, although the exact clamping near either end belongs to setPlayerForward and setPlayerBackward and still has to be checked there.

Now take a queue with one song and one podcast. The flag is false today and remains false, so fire() still returns an empty vector. If audioAdPlaying is set during the podcast-only queue, the skip is delivered but answered with RemoteCommandHandlerStatusNoActionableNowPlayingItem, which is 110, and the episode does not move.

unsubscribeFromRemoteControlEvents gives the transport commands do-nothing targets that answer RemoteCommandHandlerStatusNoSuchContent. I include both skips in that list. Otherwise, enabling the commands after an unsubscribe would leave play answering NoSuchContent while an enabled skip answered nothing at all. The skips are also disabled there with a plain false for the item, so the teardown path never asks the play queue anything.

clearNowPlayingInfo has to withdraw the skips as well, since nothing is left to skip in. It belongs to MelvoStreamer, so it cannot use the session's commands_ member. It asks RemoteCommandCenter::sharedCommandCenter() instead, which should be the same instance for the current World. One limit remains: if a song is appended to a podcast queue, the skips stay until the next details are written or the commands are set up again, which is acceptable because the podcast is still what is heard.

Tests should pin the enabled flags for a podcast-only queue, a mixed queue, a cleared info, and details written after disabledRemoteControlEvents. They should fire each skip once while playing and once while paused, checking that the written rate is 1 in the first case and 0 in the second. They should also check the refusal during an ad, and that two calls of setupRemoteControlEvents leave a single target on each skip command. One thing to confirm is that the queue updates isOnlyPodcasts before it loads the first item, as it probably does.

@@ -59,6 +59,40 @@
          type == platform::kAudioSessionPortBluetoothHFP || type == platform::kAudioSessionPortBluetoothA2DP;
 }
 
+// Skipping inside an item suits spoken audio: the listener of a podcast goes back over a sentence
+// or past an announcement, where a song is left with the next and previous commands.
+bool queueSuitsSkips() {
+  // exists() is asked first: these commands may be set up before there is a play queue, and
+  // asking must not create one.
+  return PlayerLogic::exists() && PlayerLogic::singleton().isOnlyPodcasts();
+}
+
+// Whether the now-playing display holds an item, which is so from a song's first details until
+// the info is cleared.
+bool itemIsShown() { return platform::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo().has_value(); }
+
+// Sets the enabled flags of both skip commands, on or off, so a call for a new item also takes
+// back what the item before it was offered. The skips follow the play command: while the
+// transport commands are switched off, the details of a new item do not bring the skips back.
+void offerSkips(platform::RemoteCommandCenter& commands, bool hasItem) {
+  // The queue is asked last. The session is created together with it, and at that time no item is
+  // shown yet.
+  const bool offered = hasItem && commands.playCommand().isEnabled() && queueSuitsSkips();
+  commands.skipForwardCommand().setEnabled(offered);
+  commands.skipBackwardCommand().setEnabled(offered);
+}
+
+// One skip of the streamer, with the new position written to the lock screen.
+void skipAndReport(StreamerAudioSession& session, void (MelvoStreamer::*skip)()) {
+  MelvoStreamer& streamer = MelvoStreamer::getInstance();
+  // Read before the skip, whose seek may change the state for a moment. A paused item stays shown
+  // as paused.
+  const bool moving = streamer.isPlaying() || streamer.isWaiting();
+  (streamer.*skip)();
+  // Comes after the skip, because it reads the elapsed time back from the streamer.
+  session.handleRemoteCommandCenterState(moving);
+}
+
 // The artwork saved with a downloaded song, when its file is there and decodes: shown as it is,
 // offline too, and nothing is fetched for it.
 platform::ImagePtr localArtworkOf(const Value& song) {
@@ -202,6 +236,19 @@
   attach(c.togglePlayPauseCommand(), &StreamerAudioSession::playPauseCommand);
   attach(c.previousTrackCommand(), &StreamerAudioSession::previousCommand);
   attach(c.nextTrackCommand(), &StreamerAudioSession::nextCommand);
+  // The two skips differ only in their names and in the streamer's method, so they share one
+  // handler. It passes the same gate as the other transport commands, and its target is kept in
+  // the same list.
+  const auto attachSkip = [this](platform::RemoteCommand& command, const char* name, const char* type,
+                                 void (MelvoStreamer::*skip)()) {
+    targets_.push_back({&command, command.addTarget([this, name, type, skip](const platform::RemoteCommandEvent&) {
+                          return perform(name, type, [this, skip] { skipAndReport(*this, skip); });
+                        })});
+  };
+  attachSkip(c.skipForwardCommand(), "forward_button", "forward", &MelvoStreamer::setPlayerForward);
+  attachSkip(c.skipBackwardCommand(), "backward_button", "backward", &MelvoStreamer::setPlayerBackward);
+  // The targets are always attached; the enabled flags decide whether a skip is delivered.
+  offerSkips(c, itemIsShown());
   if (positionCommandOffered()) {
     c.changePlaybackPositionCommand().setEnabled(true);
     attach(c.changePlaybackPositionCommand(), &StreamerAudioSession::changedThumbSliderOnLockScreen);
@@ -217,6 +264,8 @@
   }
   auto& position = commands_.changePlaybackPositionCommand();
   if (positionCommandOffered() && !position.isEnabled()) position.setEnabled(true);
+  // After the play command is enabled, because the skips follow it.
+  offerSkips(commands_, itemIsShown());
 }
 
 // The targets stay attached, so enabledRemoteControlEvents is enough to bring the commands back.
@@ -224,6 +273,7 @@
 void StreamerAudioSession::disabledRemoteControlEvents() {
   for (auto* command : transportCommands()) command->setEnabled(false);
   commands_.changePlaybackPositionCommand().setEnabled(false);
+  offerSkips(commands_, false);
 }
 
 void StreamerAudioSession::unsubscribeFromRemoteControlEvents() {
@@ -231,10 +281,13 @@
   targets_.clear();
   auto& c = commands_;
   for (auto* command : transportCommands()) command->setEnabled(false);
+  // Passing false keeps this from asking the play queue: the destructor comes through here too.
+  offerSkips(c, false);
   // The do-nothing targets go into the same list as the real ones, so the next
   // setupRemoteControlEvents removes them before it attaches its own.
   for (auto* command : {&c.playCommand(), &c.pauseCommand(), &c.stopCommand(), &c.togglePlayPauseCommand(),
-                        &c.previousTrackCommand(), &c.nextTrackCommand()}) {
+                        &c.previousTrackCommand(), &c.nextTrackCommand(), &c.skipForwardCommand(),
+                        &c.skipBackwardCommand()}) {
     // Not bound to this object: the command centre may outlive it.
     targets_.push_back({command, command->addTarget([](const platform::RemoteCommandEvent&) {
                           return platform::RemoteCommandHandlerStatusNoSuchContent;
@@ -384,6 +437,9 @@
 }
 
 void StreamerAudioSession::writeDetails(const Value& song, const std::string& imageUrl, bool download, bool keepView) {
+  // The queue may have changed its kind with this item. Done before the artwork is looked for, so
+  // it holds for every way out of this method; the info that makes the item shown follows below.
+  offerSkips(commands_, true);
   // A new item is on its way to play (shown paused until its time really runs).
   platform::NowPlayingInfoCenter::defaultCenter().setPlaybackState(platform::NowPlayingPlaybackState::Playing);
   // Artwork saved with the song wins over every other source and ends the work here.
@@ -537,6 +593,10 @@
 
 // Once the info is gone, writeRateAndElapsed and writeStopped do nothing until a new song's
 // details are written.
-void MelvoStreamer::clearNowPlayingInfo() { platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt); }
+void MelvoStreamer::clearNowPlayingInfo() {
+  platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
+  // With no item shown there is nothing to skip in. The next song's details decide anew.
+  offerSkips(platform::RemoteCommandCenter::sharedCommandCenter(), false);
+}
 
 }  // namespace melvo
